FailingSecondRowLeavesNothingOfTheCard checks three separate database refusals in one body: a sample row, the record row and, on SQLite, a deferred key. The automatic stamp and the missing dictionary table are likewise appended to tests about something else. A failed assertion early on hides the later scenarios, and the test name does not say which one broke. Each of these scenarios should run and be reported by itself on a fresh database, keeping today's checks. After each of the three refusals, the tests should also show that nothing of the card remains and that the same connection then stores it whole.

FailingSecondRowLeavesNothingOfTheCard starts with the scenario in its name: parameter 22 receives the values 1.0, 999.0 and 3.0, and the database refuses the second row. The same body then prepares the record table, has it refuse a file name, and saves again. On SQLite it finally builds two small tables and a trigger so that the database commit itself fails. One last save at the end serves all of this as the proof of recovery.

The trouble with that order is how GoogleTest treats ASSERT macros. If PrepareStoredCards returns anything but StoredCardsRecord::Table, the body returns there, so the deferred key and the final save never run. The report then blames the failing second row, although that part has passed. The scenarios share nothing but parameter 22, so nothing in them requires one body.

Two other tests have the same shape. CardsThatStoreNothingAndTheAutomaticStamp finishes its refusals with a count that must not change, and then begins an unrelated save without identification. The typed identification test compares the stored texts and then drops SPC_OpisID2 to see how the window reports a missing dictionary. In the typed identification test the second half depends on the first half not hitting a fatal assertion.

I considered leaving the bodies whole and putting SCOPED_TRACE around each part. That would label the failures, but a fatal assertion would still end the test, and triggers from one part would still be active in the next. Separate TEST_P bodies solve both problems, because the fixture gives each test a database of its own. The cost is a few more database set-ups, which I accept for independent results.

Splitting alone would repeat the awkward part, which is how the database is made to refuse an insert. Three places choose between ALTER TABLE with a CHECK on the servers and CREATE TRIGGER with RAISE on SQLite, and each writes its condition twice in opposite senses, such as W1 < 500 and NEW.W1 >= 500. I want one fixture helper, refuseInserts, that takes the table, a name, the column and the condition that is refused. The server form wraps the condition in NOT, so it is stated once.

Nulls deserve a check here, because a CHECK and a trigger treat them from opposite sides. A CHECK whose result is unknown lets the row in, and a trigger whose WHEN is null does not fire. With ID3 null, both NOT (ID3 = 'X') and NEW.ID3 = 'X' are null, so the row is accepted on both kinds of system. That matches the present ID3 <> 'X', and for W1 the value 999.0 is refused while 1.0 passes, as before.

The texts can become simpler as well. Today the expected message depends on isServer(): w1_ponizej_500 on a server and W1 ponad limit on SQLite. I let the trigger raise the constraint's name as its message, so the tests look for the same name on every system. The check is as strict as before, since SQLite reports only what RAISE is given, and the comparison still ignores case.

For the second row, the values show the behaviour. With 1.0, 999.0 and 3.0, the first insert succeeds and the second is refused, so the save must give Failed with zero rows stored and the count must equal before. Then 1.0, 2.0 and 3.0 go in on the same connection and the count rises by 3. Both expectations exist today, but the second is only reached after the other two scenarios. Now it follows its own refusal directly.

That recovery step is needed three times, so it becomes expectStoredWhole. It takes its own count first, saves, and compares the outcome, rowsStored and the new count together. Taking the count inside the helper means a leftover from an earlier refusal cannot be mistaken for part of the corrected card. It also checks rowsStored, which the present final save does not look at.

The record row case keeps its meaning: the rows are valid, only Plik with odmowa.png is refused, and the outcome must be Failed rather than AlreadyStored. I add that IsCardStored is false for the hash afterwards, which follows from the rollback. Then the same card under karta.png must store its 3 rows, and its hash must be found. If the refused attempt left its key behind, the present lines would not notice, because their last save carries no hash at all.

I leave the error text of that record refusal unchecked, as it is today. SaveResult documents that a Failed save carries the database's own text, but the existing checks prove this only for a refused sample row. Pinning it for the record row would rest on how SaveCard gathers the error, which I would have to check first.

The deferred key stays limited to SQLite, now through GTEST_SKIP instead of an if block, so the servers report it as skipped instead of silently passing over it. The present check only asks for Failed and drops the trigger in the same expression. I compare the count right after the failure too: if the transaction were left open, this connection would still see the 3 rows. With the trigger gone, the same input must then be stored whole.

The automatic stamp needs nothing from the refusals before it, neither the card lambda nor before, so it can stand alone with its comment. In the dictionary case the window is built straight from the demonstration data with SPC_OpisID2 dropped. The one list error and the 4 items of field 1 are still expected. I also look for P-1024 in field 3, a batch that the typed test already expects to be offered for this program, because a list read after the failed one is the better evidence that the failure stays contained.

What someone running the suite notices is the listing. CardsThatStoreNothingAndTheAutomaticStamp becomes two names, so a filter that spells the old one out has to change, while a filter on the suite still catches everything. No production code is involved. The new bodies must pass on SQLite, and on PostgreSQL and MariaDB wherever those servers are started, since the shared CHECK form is used on both.

@@ -113,6 +113,23 @@
         p.set("ID", id);
         p.set("Probka", n);
         ASSERT_TRUE(conn().append("SPC_Setap", p)) << lastError();
+    }
+    // Has the database itself refuse every later insert into `table` whose `column` meets
+    // `condition`: a check constraint on the servers, a trigger on SQLite. Both let a null through.
+    // The refusal's text contains `name` on every system: the servers name the broken constraint,
+    // and the trigger raises the name as its message.
+    bool refuseInserts(const QString& table, const QString& name, const QString& column, const QString& condition) {
+        return db->exec((isServer() ? QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 CHECK (NOT (%3 %4))")
+                                    : QStringLiteral("CREATE TRIGGER %2 BEFORE INSERT ON %1 WHEN NEW.%3 %4 "
+                                                     "BEGIN SELECT RAISE(ABORT, '%2'); END"))
+                            .arg(table, name, column, condition));
+    }
+    // After a refused save the same connection stores a good card, whole: exactly `rows` rows more.
+    void expectStoredWhole(const SaveInput& in, int rows) {
+        const int before = stored();
+        const SaveResult r = SaveCard(conn(), in);
+        EXPECT_EQ(std::tuple(r.outcome, r.rowsStored, stored()), std::tuple(SaveOutcome::Stored, rows, before + rows))
+            << r.error.toStdString();
     }
     // Counts rows of every parameter, so a comparison with an earlier count catches rows written
     // for any parameter.
@@ -178,43 +195,56 @@
     // Each of the three values becomes a row, so the second row (999) is the one the database
     // refuses.
     addIndividualParameter(22, 2);
-    // The database itself refuses the second row of the card.
-    ASSERT_TRUE(db->exec(isServer() ? "ALTER TABLE SPC_Baza ADD CONSTRAINT w1_ponizej_500 CHECK (W1 < 500)"
-                                    : "CREATE TRIGGER w1_ponizej_500 BEFORE INSERT ON SPC_Baza WHEN NEW.W1 >= 500 "
-                                      "BEGIN SELECT RAISE(ABORT, 'W1 ponad limit'); END"));
+    ASSERT_TRUE(refuseInserts("SPC_Baza", "w1_ponizej_500", "W1", ">= 500")) << lastError();
     // The first row was already inserted when the second failed, so an unchanged count shows the
     // whole card was rolled back.
     const int before = stored();
     const SaveResult failed = SaveCard(conn(), input(22, Values({1.0, 999.0, 3.0})));
     EXPECT_EQ(std::tuple(failed.outcome, failed.ok(), failed.rowsStored, failed.connectionLost), std::tuple(SaveOutcome::Failed, false, 0, false));
     // The operator reads the database's own words.
-    EXPECT_TRUE(failed.error.contains(isServer() ? "w1_ponizej_500" : "W1 ponad limit", Qt::CaseInsensitive))
-        << failed.error.toStdString();
+    EXPECT_TRUE(failed.error.contains("w1_ponizej_500", Qt::CaseInsensitive)) << failed.error.toStdString();
     EXPECT_TRUE(SaveFailureMessage(failed).contains(failed.error) && stored() == before);
-    // The record row refused for another reason than its key: a failure, not "already stored".
+    expectStoredWhole(input(22, Values({1.0, 2.0, 3.0})), 3);
+}
+
+// The record row refused for another reason than its key: a failure, not "already stored".
+TEST_P(CardSaver, RefusedRecordRowTakesTheRowsOfTheCardWithIt) {
+    addIndividualParameter(22, 2);
     ASSERT_EQ(PrepareStoredCards(conn()), StoredCardsRecord::Table);
-    ASSERT_TRUE(db->exec(isServer() ? "ALTER TABLE Kartovo_ZapisaneKarty ADD CONSTRAINT bez_odmowy CHECK (Plik <> 'odmowa.png')"
-                                    : "CREATE TRIGGER bez_odmowy BEFORE INSERT ON Kartovo_ZapisaneKarty WHEN "
-                                      "NEW.Plik = 'odmowa.png' BEGIN SELECT RAISE(ABORT, 'odmowa'); END"));
+    ASSERT_TRUE(refuseInserts(kStoredCardsTable, "bez_odmowy", "Plik", "= 'odmowa.png'")) << lastError();
     // The rows themselves are valid here; only the record row with this file name is refused, and
     // the rows must roll back with it.
-    SaveInput refused = input(22, Values({1.0, 2.0, 3.0}));
-    refused.cardHash = QByteArray(64, 'b');
-    refused.cardName = "odmowa.png";
-    const SaveResult recordRefused = SaveCard(conn(), refused);
-    EXPECT_EQ(std::tuple(recordRefused.outcome, recordRefused.connectionLost, stored()), std::tuple(SaveOutcome::Failed, false, before));
+    SaveInput in = input(22, Values({1.0, 2.0, 3.0}));
+    in.cardHash = QByteArray(64, 'b');
+    in.cardName = "odmowa.png";
+    const int before = stored();
+    const SaveResult refused = SaveCard(conn(), in);
+    EXPECT_EQ(std::tuple(refused.outcome, refused.connectionLost, stored()), std::tuple(SaveOutcome::Failed, false, before));
+    EXPECT_FALSE(IsCardStored(conn(), in.cardHash)) << "a refused card must not count as stored";
+    // The same content under a name the database takes is stored and recorded.
+    in.cardName = "karta.png";
+    expectStoredWhole(in, 3);
+    EXPECT_TRUE(IsCardStored(conn(), in.cardHash));
+}
+
+// A commit refused by a deferred key is rolled back, not left open.
+TEST_P(CardSaver, CommitRefusedByADeferredKeyIsRolledBack) {
+    if (isServer()) GTEST_SKIP() << "the deferred key is set up on SQLite only";
+    addIndividualParameter(22, 2);
     // The trigger inserts a child whose parent does not exist; with a deferred foreign key SQLite
     // reports this only at commit, so the failure must come from the commit itself.
-    if (!isServer()) { // a commit refused by a deferred key is rolled back, not left open
-        ASSERT_TRUE(conn().execute("PRAGMA foreign_keys = ON") && db->exec("CREATE TABLE Rodzic (ID INTEGER PRIMARY KEY)") &&
-                    db->exec("CREATE TABLE Dziecko (R INTEGER REFERENCES Rodzic (ID) DEFERRABLE INITIALLY DEFERRED)") &&
-                    db->exec("CREATE TRIGGER do_dziecka AFTER INSERT ON SPC_Baza BEGIN INSERT INTO Dziecko VALUES (NEW.IDPK); END"));
-        // The trigger is dropped again so that the final save can succeed.
-        ASSERT_TRUE(SaveCard(conn(), input(22, Values({1.0, 2.0, 3.0}))).outcome == SaveOutcome::Failed && db->exec("DROP TRIGGER do_dziecka"));
-    }
-    // The same connection stores the corrected card afterwards, whole.
-    const SaveResult again = SaveCard(conn(), input(22, Values({1.0, 2.0, 3.0})));
-    EXPECT_TRUE(again.outcome == SaveOutcome::Stored && stored() == before + 3) << again.error.toStdString();
+    ASSERT_TRUE(conn().execute("PRAGMA foreign_keys = ON") && db->exec("CREATE TABLE Rodzic (ID INTEGER PRIMARY KEY)") &&
+                db->exec("CREATE TABLE Dziecko (R INTEGER REFERENCES Rodzic (ID) DEFERRABLE INITIALLY DEFERRED)") &&
+                db->exec("CREATE TRIGGER do_dziecka AFTER INSERT ON SPC_Baza BEGIN INSERT INTO Dziecko VALUES (NEW.IDPK); END"))
+        << lastError();
+    const SaveInput in = input(22, Values({1.0, 2.0, 3.0}));
+    const int before = stored();
+    const SaveResult failed = SaveCard(conn(), in);
+    // A transaction left open would still show its rows to this connection.
+    EXPECT_EQ(std::tuple(failed.outcome, stored()), std::tuple(SaveOutcome::Failed, before));
+    // Without the trigger the same card can be stored.
+    ASSERT_TRUE(db->exec("DROP TRIGGER do_dziecka")) << lastError();
+    expectStoredWhole(in, 3);
 }
 
 // A fresh connection to an older table stores the columns it has; a column the sample needs
@@ -350,8 +380,8 @@
 }
 
 // A sample size outside 1 .. 40, an alternative or untyped card, no marks, less than a sample: nothing
-// stored. Without identification (automatic mode) a card is stamped now, dashes in the descriptive fields.
-TEST_P(CardSaver, CardsThatStoreNothingAndTheAutomaticStamp) {
+// stored.
+TEST_P(CardSaver, CardsThatStoreNothing) {
     const int before = stored();
     // Probka is changed only when one is given, but TypKarty is always set, even to null, so
     // card({}, {}) gives an untyped card with the stored sample size.
@@ -377,6 +407,10 @@
         }
     }
     EXPECT_EQ(stored(), before);
+}
+
+// Without identification (automatic mode) a card is stamped now, dashes in the descriptive fields.
+TEST_P(CardSaver, CardWithoutIdentificationIsStampedNow) {
     SaveInput in = input(1, Values({1, 2, 3, 4, 5}));
     // Without identification the save is automatic: the three descriptive fields get dashes, ID4
     // and the notes stay null.
@@ -408,9 +442,7 @@
         ASSERT_TRUE(conn().append("SPC_Baza", earlier));
     }
     // A batch of X is refused by the database itself, after the window has closed.
-    ASSERT_TRUE(db->exec(isServer() ? "ALTER TABLE SPC_Baza ADD CONSTRAINT bez_partii_x CHECK (ID3 <> 'X')"
-                                    : "CREATE TRIGGER bez_partii_x BEFORE INSERT ON SPC_Baza WHEN NEW.ID3 = 'X' "
-                                      "BEGIN SELECT RAISE(ABORT, 'partia X zablokowana'); END"));
+    ASSERT_TRUE(refuseInserts("SPC_Baza", "bez_partii_x", "ID3", "= 'X'")) << lastError();
     const int before = stored();
     // Semicolon, quotes and Polish letters must be stored exactly as typed.
     const QString notes = QStringLiteral("Wymiana noża; ślad \"ą\" 'ł'");
@@ -458,7 +490,7 @@
     EXPECT_TRUE(offered[0] == QStringList({"I", "II", "III", "Zm1", "Zm2", "A-1", "P-1024"}) && offered[1].contains("P-1234 K"));
     // Two messages: the window's own for the empty batch, then the database's refusal of X.
     ASSERT_TRUE(recorder.requests.size() == 2u && recorder.requests[0].text == "Nie wprowadzono NR PARTII: - Popraw!");
-    EXPECT_TRUE(recorder.requests[1].text.contains(isServer() ? "bez_partii_x" : "partia X zablokowana", Qt::CaseInsensitive))
+    EXPECT_TRUE(recorder.requests[1].text.contains("bez_partii_x", Qt::CaseInsensitive))
         << recorder.requests[1].text.toStdString();
     // Only the first run stores a row: five values, one sample.
     EXPECT_EQ(stored(), before + 1);
@@ -466,12 +498,17 @@
     const std::pair<const char*, QString> typed[] = {{"ID1", "Piotr Wiśniewski"}, {"ID2", "III"}, {"ID3", "P-1234 K"},
                                                      {"PomiaryNL", notes}, {"Data", "2024-05-06"}, {"Czas", "06:00"}};
     for (const auto& [column, text] : typed) EXPECT_EQ(row.value(column).toString(), text) << column;
-    // A missing dictionary table is shown, not fatal: the other lists are still there.
-    ASSERT_TRUE(db->exec("DROP TABLE SPC_OpisID2"));
+}
+
+// A missing dictionary table is shown, not fatal: the other lists are still there.
+TEST_P(CardSaver, MissingDictionaryTableLeavesTheOtherLists) {
+    ASSERT_TRUE(db->exec("DROP TABLE SPC_OpisID2")) << lastError();
     DbIdentificationListSource lists(conn());
     IDDanych w(base, 1, lists);
     ASSERT_EQ(w.listErrors().size(), 1);
     EXPECT_TRUE(w.listErrors()[0].contains("SPC_OpisID2") && w.listErrors()[0].contains("ZMIANA") && w.field(1)->count() == 4);
+    // Field 3 is read after the failed list and still offers the demonstration batch.
+    EXPECT_GE(w.field(3)->findText("P-1024"), 0);
 }
 
 } // namespace
